The page can ask the program for one scan coordinate at a time, but zooming into a rectangle of a picture takes more. The page has to count rows from the bottom, ask for four edges and turn four doubles into text by itself, and a slip gives a different view. The program should turn a pixel rectangle of a given view, with rows counted from the top, into the line of bounds to type. It should give no line when the rectangle is empty or off the picture, when the line does not fit the page's buffer, or when the program would read other values back.

The opening comment says these exports let the page tell which bounds a rectangle of its pixels covers, with the program's arithmetic rather than the browser's. What serves that today is a single scan_sample call, which takes one axis and one index and returns one double. Everything between a rectangle on the picture and a line the program can read is left to the page: choosing the four indices, making four calls, and writing the four results as text.

Two of those steps are easy to get wrong. The first is the row index. The scan draws each column from the bottom up, so sample 0 on the y axis belongs to the bottom row of the picture, while a rectangle on a page is normally measured from the top. The second is the text. A coordinate only survives if enough digits are written and the program's reader turns them back into the same double. That reader follows the console's number rules, so a browser's own number formatting proves nothing about what the program will read.

I want one export that takes the view's four bounds and the rectangle, and writes the finished line. A rectangle holds columns left to right - 1 and rows top to bottom - 1. A pixel reaches from its own sample to the next one, so the x edges are samples left and right. The lowest row held is bottom - 1, whose sample is screen_height - bottom, and the upper edge of row top is sample screen_height - top. Both y edges then come out in the order min y, max y, which is the order the program reads.

Take the view -1.25 1.25 -0.78125 0.78125, where both steps are exactly 0.0078125, and the rectangle left 80, top 0, right 240, bottom 100, which is the middle of the upper half. Today the page needs samples 80 and 240 on x and samples 100 and 200 on y. If it passes its own row numbers 0 and 100 instead, it gets -0.78125 and 0, which is the lower half. The new export gives the edges -0.625, 0.625, 0 and 0.78125, writes "-0.625 0.625 0 0.78125" and returns its length, 22.

I considered an export that returns only the four doubles. It would settle the row order but still leave the text to the page, and the text is where the values can change silently. Returning the line loses nothing, because the page can pass it to mandelview_read_bounds when it wants the numbers. For the digits I use %.17g, since 17 significant digits distinguish any double from its neighbours. The price is that some values look long, for example 0.10000000000000001 for 0.1, which I accept for a line whose job is to be exact.

Seventeen digits are only sufficient if the reader rounds correctly, and I would rather not assume that. So the export reads its own line back through mandelview_read_bounds and compares all four values with the edges. This check also covers edges that leave the double range: scan_sample is unchecked and returns an infinity or a NaN there. A NaN never compares equal, and an infinity has no numeral that the reader should accept, so I expect neither to yield a line.

The other refusals come before that. An empty rectangle, one with left or top below 0, or one past screen_width or screen_height returns 0, as does a size that is not positive. If the text does not fit, snprintf reports a length of at least size, and that also returns 0. In the example, size 22 is refused and 23 is enough, because of the terminating null. Four numbers of at most 24 characters with three spaces make 99, so I can promise that 128 bytes always suffice.

The existing exports keep their signatures and results, so a page that calls scan coordinates today is unaffected. The opening comment has to mention the line, since that is now how a rectangle is answered. A test should pin down the example above, the whole picture 0, 0, 320, 200 against samples 0, 320, 0 and 200, a rectangle with right at 321, an empty one, and a buffer one byte too short. A view whose steps are not exact is worth including too, comparing the values read back with the scan coordinates bit for bit.

@@ -1,14 +1,17 @@
 // What the web edition's program offers the page besides its run: the
 // program's own reading of the bounds and its own scan coordinates, so that the
-// page can say which view a picture shows and which bounds a rectangle of its
-// pixels covers, with the program's arithmetic rather than the browser's; and
-// a warm-up of the code its first scan runs most. Linked into the web edition
-// only.
+// page can say which view a picture shows; the line to type for the view that a
+// rectangle of its pixels covers, made with the program's arithmetic rather
+// than the browser's; and a warm-up of the code its first scan runs most.
+// Linked into the web edition only.
 #include "kernel/columns_ahead.h"
 #include "kernel/scan_axis.h"
+#include "platform/display/screen.h"
 #include "viewer/bounds_text.h"
 #include "viewer/raster_scan.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
 #include <string_view>
@@ -47,6 +50,40 @@
     return scan_sample(min, max, axis == 0 ? column_step_divisor : row_step_divisor, index);
 }
 
+// The line to type for the view that a rectangle of a picture's pixels covers,
+// into text, with a null character after it. The picture is that of view[0..3]
+// (min x, max x, min y, max y); the rectangle holds its columns left to
+// right - 1 and its rows top to bottom - 1, row 0 at the top, each pixel
+// reaching from its own scan coordinate to the next. Returns the line's length,
+// or 0 for no line: the rectangle is empty or reaches off the picture, the
+// line does not fit in size bytes (128 are always enough), or the program would
+// not read it back as exactly the rectangle's edges.
+EMSCRIPTEN_KEEPALIVE int mandelview_rectangle_line(const double* view, int left, int top, int right,
+                                                   int bottom, char* text, int size) {
+    if (left < 0 || left >= right || right > screen_width || top < 0 || top >= bottom ||
+        bottom > screen_height || size <= 0) {
+        return 0;
+    }
+    // The scan counts its rows from the bottom.
+    const double edges[4] = {
+        scan_sample(view[0], view[1], column_step_divisor, left),
+        scan_sample(view[0], view[1], column_step_divisor, right),
+        scan_sample(view[2], view[3], row_step_divisor, screen_height - bottom),
+        scan_sample(view[2], view[3], row_step_divisor, screen_height - top),
+    };
+    // 17 significant digits tell any double from its neighbours.
+    const int length =
+        std::snprintf(text, static_cast<std::size_t>(size), "%.17g %.17g %.17g %.17g", edges[0],
+                      edges[1], edges[2], edges[3]);
+    if (length < 0 || length >= size) {
+        return 0;
+    }
+    double read[4];
+    const bool same =
+        mandelview_read_bounds(text, length, read) == 4 && std::equal(read, read + 4, edges);
+    return same ? length : 0;
+}
+
 // The browser runs a module's functions first in code compiled quickly and
 // slow to run, and compiles them again, optimised, once they have run a
 // while. A fresh page's first scan would run its first parts, which the scan
